Our own raw test messages for the hand-over exist only in the older form without an activation token. As a result, the hand-over tests never deliver a token message in parts or cut short, and nothing checks the message reader directly.

Please extend the tests to cover token messages sent over a raw connection: split, incomplete, and announcing too great a length. Also check which handler is called, that the reader copes with any split, and that both sides agree on the size limit. A mistake here would lose a user's files or open a token as if it were a file.

The helper `message()` builds the bytes that the raw peers send, and at present it can only write "ORV1" followed by the length and the file names. The hand-over format has a second form, "ORV2", in which the activation token and a NUL come before the names. No test that builds its bytes with this helper can produce that form, so the raw tests are limited to the older one.

The tests do touch the token already. `TheLaunchersTokenComesWithTheFiles` ends with a raw message of an older start, which has no token, and `TokenOnlyWhenThereIsOne` compares the bytes that `handover::Encode` writes. What I miss is the opposite direction: bytes of the "ORV2" form that arrive in awkward ways, and `handover::Reader` fed directly.

The first step is to give `message()` an optional second parameter, `token`, which is empty by default. With an empty token the helper writes the same bytes as before, so a call such as `message({"/v/a.avi"})` still gives 17 bytes beginning with "ORV1". With the token "t_TIME9" the same file gives "ORV2", a length of 17 and a total of 25 bytes, because the token and its NUL take 8 bytes and the name with its NUL takes 9.

I could drop the helper and call `handover::Encode` everywhere instead. I keep the helper because it is a second, independent description of the format: if `Encode` and `Reader` were wrong in the same way, tests built on that pair alone would still pass. The new reader test therefore also compares the output of `Encode` with that of `message()` for every case.

In a running program the token matters to two handlers. The header says that the hand-over handler is called in place of the files handler when both are set, so the token test now sets both and expects the files handler to stay silent to the end. `SecondStartHandsItsFilesToTheRunningProgram` covers the other situation, where only a files handler exists. There a raw token message has to deliver exactly {"/v/a.avi"}, since a token that slipped into the list would be treated as a file to open.

A stream socket keeps no message boundaries, so a token message can arrive in parts. The token test sends a 34-byte message with two files, split at 2, 6, 8, 11 and 30 bytes. Those positions lie in the magic, in the length, directly behind the header, inside the token and inside the second name. After the first part I let events run for 50 ms and expect no delivery, and after the second part I expect one delivery with both names and the token, as well as the answer "k".

That pause is a compromise. The running program drops peers that never complete their message, and its time limit for that is probably in the range of seconds, so 50 ms should stay well clear of it. The pause also has to be long enough that the two parts normally reach the program separately. If they happen to arrive together, the checks still hold, and the run merely shows less.

The socket tests cannot try every split cheaply, which is why I also want tests on `handover::Reader` itself. Its interface is made for this: `Wanted()` tells how many bytes may be fed next, and `Feed()` returns the state. A small function `feed()` hands over pieces of a chosen size, limited by `Wanted()`, and returns how many bytes were consumed. That is probably close to how the serving thread uses the reader.

With this function, each of five messages is read in pieces of 1, 3, 8 and at most 1000 bytes, with a second message placed directly behind it. For {"/v/a.avi"} with the token "t_TIME9", the count has to be 25 for every piece size, although more bytes are available. One more byte fed to a reader that is already whole must change neither its state nor its files.

Cut messages get a test of their own, which stops the same 25-byte message after each length from 0 to 24. The state has to be `More` every time, and `Wanted()` has to lie above zero and not beyond what is missing. I check this range rather than an exact number, because whether the reader asks for the header and the rest separately is its own affair. If `Wanted()` were zero too early, a serving loop would stall, and if it were too large, the reader would ask for bytes that do not belong to the message.

The size limit needs care at its edge. The present check only says that a token of `kMaxPayload` bytes is refused, since its NUL takes the payload one byte over the bound. A token one byte shorter gives a payload of exactly `kMaxPayload`, and the header describes only longer lists as not handed over, so `Encode` has to accept it. On the reading side, a length field of 0x00400000 has to leave the reader at `More` and wanting `kMaxPayload` bytes, while 0x00400001 has to be `Bad` in either form.

For the refusals I assert the final state and that `Wanted()` is 0, but not the byte at which the reader gives up. It may reject a wrong magic after four bytes or once the whole header is there, and both are sound. Feeding a good message afterwards must leave the state at `Bad`, because a refused connection should not recover in the middle of its stream.

`GarbageAndSlowPeersAreDroppedAndServingGoesOn` gains the matching cases over a real socket. One announces a token message of impossible length, one stops after 4 of 17 payload bytes, inside the token, and one stops after 14 of 17, inside the file name. As with the existing cut message, the peer keeps its side open, so the running program has to end the connection without an answer. The comment below the table counts the bytes of a single cut message, so it has to speak of all three.

The cost is some running time, since each of the two new incomplete messages probably has to wait out the time limit for slow peers, and the five split messages add about a quarter of a second in pauses. The reader tests need no socket or process, which the overview comment at the top now mentions, because until now it describes only tests against real sockets. I leave malformed payloads, such as a token form without any NUL, out of the tests: the header does not say what becomes of them, and an expectation there would be a guess.

@@ -42,7 +42,8 @@
 // handler with those sent. The HandOver fixture points the runtime and temp folders at a directory
 // of its own, and since the socket path follows from them, they have to be set before a start.
 // Files come to the handler through this thread's event loop, so a test has to wait with waitFor
-// before it looks at them.
+// before it looks at them. The HandOverMessage tests need no socket: they look at the bytes of the
+// messages and feed them to the reader directly.
 constexpr uid_t kNobody = 65534;
 
 // Sets or unsets a variable for as long as the object lives and then restores what was there. The
@@ -71,13 +72,16 @@
     return QFile::encodeName(path);
 }
 
-// A hand-over message as a later start sends it.
-QByteArray message(const QStringList& files) {
+// A hand-over message as a later start sends it, with its activation token if it has one.
+QByteArray message(const QStringList& files, const QByteArray& token = {}) {
     // Each name is followed by a NUL, the last one too. For {"/v/a.avi"} that is 8 + 1 = 9 bytes.
+    // A token goes before the names, with a NUL of its own, and the length counts both.
     QByteArray payload;
+    if (!token.isEmpty())
+        payload.append(token).append('\0');
     for (const QString& file : files)
         payload.append(file.toUtf8()).append('\0');
-    QByteArray bytes("ORV1");
+    QByteArray bytes(token.isEmpty() ? "ORV1" : "ORV2");
     // The length goes out with its highest byte first: 9 becomes 00 00 00 09, and the whole
     // message is 4 + 4 + 9 = 17 bytes.
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -368,6 +372,16 @@
         ASSERT_EQ(received.size(), 1u) << c.what;
         EXPECT_EQ(received[0], c.files) << c.what;
     }
+
+    // A message with an activation token: this handler has no use for the token, which must not
+    // turn up among the files.
+    received.clear();
+    RawPeer launched(SingleInstance::SocketPath(settings("a")));
+    ASSERT_TRUE(launched.connected());
+    const QByteArray bytes = message({"/v/a.avi"}, "t_TIME9");
+    ASSERT_EQ(launched.send(bytes), bytes.size());
+    ASSERT_TRUE(waitFor([&] { return !received.empty(); }, 30000));
+    EXPECT_EQ(received, std::vector<QStringList>{{"/v/a.avi"}});
 }
 
 // The activation token a launcher gave the later start reaches the running
@@ -376,6 +390,9 @@
 TEST_F(HandOver, TheLaunchersTokenComesWithTheFiles) {
     SingleInstance running(settings("a"));
     std::vector<std::pair<QStringList, QByteArray>> received;
+    // With both handlers set, only the one that takes the token may be called.
+    bool filesHandlerCalled = false;
+    running.setFilesHandler([&](const QStringList&) { filesHandlerCalled = true; });
     running.setHandOverHandler([&](const QStringList& files, const QByteArray& token) {
         received.emplace_back(files, token);
     });
@@ -425,6 +442,33 @@
     EXPECT_EQ(received[0].first, QStringList({"/v/old.avi", "/v/older.avi"}));
     // An empty token is how the handler learns that the message carried none.
     EXPECT_EQ(received[0].second, QByteArray());
+
+    // A message with a token that comes in two parts. Of its 34 bytes the header takes 8, the token
+    // 8 and each name 9, so the cuts lie in the magic, in the length, behind the header, in the
+    // token and in the second name.
+    const QByteArray whole = message({"/v/a.avi", "/v/b.mkv"}, "t_TIME9");
+    for (const int cut : {2, 6, 8, 11, 30}) {
+        SCOPED_TRACE(cut);
+        received.clear();
+        RawPeer peer(SingleInstance::SocketPath(settings("a")));
+        ASSERT_TRUE(peer.connected());
+        ASSERT_EQ(peer.send(whole.first(cut)), cut);
+        // Long enough for the first part to be read by itself, and far too short for the peer to
+        // be dropped as a slow one.
+        EXPECT_TRUE(neverWithin([&] { return !received.empty(); }, 50));
+        ASSERT_EQ(peer.send(whole.sliced(cut)), whole.size() - cut);
+        ASSERT_TRUE(waitFor(
+            [&] {
+                (void)peer.closed(); // reads the answer
+                return !received.empty() && !peer.received.isEmpty();
+            },
+            30000));
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].first, QStringList({"/v/a.avi", "/v/b.mkv"}));
+        EXPECT_EQ(received[0].second, "t_TIME9");
+        EXPECT_EQ(peer.received, "k");
+    }
+    EXPECT_FALSE(filesHandlerCalled);
 }
 
 // The messages themselves: without a token they are what older programs
@@ -441,6 +485,93 @@
     EXPECT_EQ(*withToken, QByteArray("ORV2\0\0\0\x11t_TIME9\0/v/a.avi\0", 25));
     // The token counts towards the bound.
     EXPECT_FALSE(handover::Encode({}, QByteArray(handover::kMaxPayload, 'x')));
+    // One byte less, and the token's NUL fills the payload up to the bound itself.
+    const auto longest = handover::Encode({}, QByteArray(handover::kMaxPayload - 1, 'x'));
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->size(), handover::kHeaderBytes + handover::kMaxPayload);
+}
+
+// Feeds `bytes` to the reader in pieces of at most `piece` bytes, never more than it wants; the
+// count fed until the reader wanted no more or the bytes ran out.
+qsizetype feed(handover::Reader& reader, const QByteArray& bytes, qsizetype piece) {
+    qsizetype fed = 0;
+    while (reader.Wanted() > 0 && fed < bytes.size()) {
+        const qsizetype n = std::min({piece, reader.Wanted(), bytes.size() - fed});
+        reader.Feed(QByteArrayView(bytes).sliced(fed, n));
+        fed += n;
+    }
+    return fed;
+}
+
+TEST(HandOverMessage, ReaderTakesOneMessageInPiecesOfAnySize) {
+    struct Case {
+        const char* what;
+        QStringList files;
+        QByteArray token;
+    };
+    const Case cases[] = {
+        {"files", {"/v/a.avi", "/v/b c.mkv"}, ""},
+        {"no files: the header alone", {}, ""},
+        {"an empty name stays", {"", "/v/a.avi"}, ""},
+        {"a token and a file", {"/v/a.avi"}, "t_TIME9"},
+        {"a token without files", {}, "wl:token/42"},
+    };
+    for (const Case& c : cases) {
+        const auto bytes = handover::Encode(c.files, c.token);
+        ASSERT_TRUE(bytes) << c.what;
+        EXPECT_EQ(*bytes, message(c.files, c.token)) << c.what;
+        for (const qsizetype piece : {1, 3, 8, 1000}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", pieces of " << piece);
+            handover::Reader reader;
+            // The second message lies directly behind the first and has to be left alone.
+            EXPECT_EQ(feed(reader, *bytes + message({"/v/next.avi"}), piece), bytes->size());
+            EXPECT_EQ(reader.Current(), handover::Reader::State::Whole);
+            // A byte too many, fed all the same, is ignored.
+            EXPECT_EQ(reader.Feed("x"), handover::Reader::State::Whole);
+            EXPECT_EQ(reader.Files(), c.files);
+            EXPECT_EQ(reader.Token(), c.token);
+        }
+    }
+}
+
+TEST(HandOverMessage, ReaderWaitsForTheRestOfACutMessage) {
+    const QByteArray bytes = message({"/v/a.avi"}, "t_TIME9");
+    for (qsizetype cut = 0; cut < bytes.size(); ++cut) {
+        handover::Reader reader;
+        EXPECT_EQ(feed(reader, bytes.first(cut), 1000), cut);
+        EXPECT_EQ(reader.Current(), handover::Reader::State::More) << cut;
+        // It asks for something, but for nothing behind the end of the message.
+        EXPECT_GT(reader.Wanted(), 0) << cut;
+        EXPECT_LE(reader.Wanted(), bytes.size() - cut) << cut;
+    }
+}
+
+TEST(HandOverMessage, ReaderRefusesAWrongStartAndALengthOverTheBound) {
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+    };
+    // The bound of 4 MiB is 0x00400000.
+    const Case cases[] = {
+        {"not ours", "GET / HTTP/1.0\r\n\r\n"},
+        {"an unknown version", message({"/v/a.avi"}).replace(0, 4, "ORV3")},
+        {"one byte over the bound", QByteArray("ORV1\x00\x40\x00\x01", 8)},
+        {"one byte over the bound, with a token", QByteArray("ORV2\x00\x40\x00\x01", 8)},
+    };
+    for (const Case& c : cases) {
+        handover::Reader reader;
+        feed(reader, c.bytes, 1000);
+        EXPECT_EQ(reader.Current(), handover::Reader::State::Bad) << c.what;
+        EXPECT_EQ(reader.Wanted(), 0) << c.what;
+        // A good message afterwards does not mend it.
+        EXPECT_EQ(reader.Feed(message({"/v/a.avi"})), handover::Reader::State::Bad) << c.what;
+    }
+
+    // A length of just the bound is still taken.
+    handover::Reader reader;
+    EXPECT_EQ(feed(reader, QByteArray("ORV2\x00\x40\x00\x00", 8), 1000), 8);
+    EXPECT_EQ(reader.Current(), handover::Reader::State::More);
+    EXPECT_EQ(reader.Wanted(), handover::kMaxPayload);
 }
 
 TEST_F(HandOver, DifferentSettingsFilesNeverMeet) {
@@ -650,11 +781,14 @@
         {"a version this program does not know", message({"/v/a.avi"}).replace(0, 4, "ORV3")},
         {"a message longer than allowed, sent whole", tooLong},
         {"a message never completed", message({"/v/a.avi"}).chopped(3)},
+        {"length beyond any message, with a token", QByteArray("ORV2\xff\xff\xff\xff", 8)},
+        {"a token never completed", message({"/v/a.avi"}, "t_TIME9").chopped(13)},
+        {"a file after a token never completed", message({"/v/a.avi"}, "t_TIME9").chopped(3)},
         {"nothing at all", {}},
     };
     // The peer keeps its side open after sending, so the running program has to end the connection
-    // by itself. For the cut message, 6 of the 9 payload bytes announced arrive and no end of file
-    // follows.
+    // by itself. Of the cut messages, the one without a token brings 6 of the 9 payload bytes
+    // announced, those with a token 4 and 14 of 17, and no end of file follows.
     for (const Case& c : cases) {
         RawPeer peer(path);
         ASSERT_TRUE(peer.connected()) << c.what;
